Some call and field helpers in the JVM test fixture trust that the signature they receive matches the kind of value they read. When a test passes an otherwise valid signature of another type to `CallStatic`, `CallInt`, `CallObject`, `CallBoolean` or `ObjectField`, the value is misread and may take down the whole test process. Such a mismatch should fail the test with a message naming the member, its signature and what the helper needs, and the member should not be used. `CallInt` should also refuse signatures with parameters, and properly read short, byte, char and boolean results. Matching calls must behave as before.

The helpers take a JNI signature as plain text and use it for the lookup, but nothing compares its type with the value the helper hands back. A wrong name or a wrong signature is caught, because the lookup fails and the helper gives null, 0 or false. A signature that is right for the Java method but wrong for the helper passes the lookup and reaches the call, and that is the case I want to close.

`CallStatic` shows the problem most plainly, because its comment says that a signature returning a primitive must not be passed. The body takes the text after the closing parenthesis and compares it with "V". Everything else goes to `CallStaticObjectMethodV`, including "I" or "Z". The rule therefore exists as a comment, and breaking it has no defined result.

Take a static Java method with the signature "()I" that returns 7. Today `returns` is "I", which is not "V", so the object branch runs and the number 7 is treated as a reference. What follows depends on the VM, but a crash is the likely outcome, and a crash in a shared process also ends the tests that have not run yet. With the new check, `CallStatic` records a failure that contains the method name, "()I" and the need for a void, object or array result. It then returns null before it looks up the class.

`CallObject` and `ObjectField` have the same weakness. Tests already read `GetKynetID` as an int through `CallInt`; the same method passed to `CallObject` with "()I" would be found without complaint, and its number would come back as a `jobject`. In `ObjectField`, a field of type "I" is found just as easily and then goes to `GetObjectField`. For both helpers, the accepted types are the ones JNI represents as references: those whose descriptor starts with 'L' or '['.

`CallBoolean` is less dramatic but more deceptive. Given an int method, it would probably produce some plausible true or false, so a test could pass for the wrong reason. I require its return type to be exactly "Z". A false that comes from a refused signature then comes with a recorded failure, just as a false from a failed lookup does, and the comment above the function has to mention both sources.

`CallInt` needs more thought, because its caller can choose the signature but cannot pass any arguments. That leaves two ways to go wrong. The first is the parameter list: with "(I)I" the lookup succeeds, and `CallIntMethod(object, id)` then supplies nothing for the int parameter, so the Java method reads whatever happens to be there. The new code requires the signature to begin with "()", and "(I)I" becomes a failure that asks for an empty parameter list.

The second is the return type. The simplest rule would be to accept "I" alone, but a test may reasonably use this helper for a short or a byte, since a `jint` holds those values without loss. Refusing them could break a test that happens to work today. I prefer to accept short, byte, char and boolean as well and call the JNI function that belongs to each type. For a method with "()S" that returns -2, the present code calls `CallIntMethod` on a short method and relies on the VM to widen the result. The new code calls `CallShortMethod`, and the ordinary C++ conversion gives -2. A boolean gives 0 or 1. The types long, float and double are refused, because a `jint` cannot hold all their values.

I considered fixing `CallStatic` alone, because it is the one whose comment states the restriction. That would leave the same trap in its neighbours, where no comment mentions it. I also considered choosing the JNI function from the signature everywhere, as `CallInt` now does. That does not work for helpers that return `jobject`: a primitive would need boxing, and a test would then receive an object it did not ask for. Refusing the signature is the honest answer there.

The check has to run before the lookup, for practical reasons. At that point no local reference exists, no exception is pending and no `va_list` has been started, so an early return leaves nothing to clean up. It also gives one clear message about the signature instead of a lookup error followed by a second complaint. One consequence is that a call with both a missing member and an unsuitable type reports the type first. The test fails either way, so I accept that.

The pieces shared by the helpers belong in the anonymous namespace at the top, since they need nothing from the fixture apart from a `JNIEnv` for the integral call. `ReturnType` takes over the parsing that `CallStatic` did inline and gives the same result for "(I)V", namely "V". For text without a parenthesis, it returns an empty string instead of the whole text, and none of the type checks accepts an empty string. `Serves` records the failure with `ADD_FAILURE`, so the test continues in the same way as after the existing `EXPECT` checks.

I deliberately do not turn this into a full descriptor parser. A reference type without its closing semicolon still passes the check on the first character, but the lookup that follows cannot find such a member, so that error is recorded by the existing path. Argument types are also outside the check, because C varargs carry no type information that could be compared with the signature. The limit is clear: the checks cover the type of the result or field, plus the empty parameter list in `CallInt`.

Calls that fit their helper take the same path as before. Tests use `CallInt` with its default "()I", `CallBoolean` with "(IJ)Z", and `CallObject` with signatures returning `Ljava/lang/String;` or `Ljava/lang/Object;`, and all of these pass the checks. An int array field with the type "[I" is accepted by `ObjectField` too. Function names, parameters and return types stay unchanged, so no caller has to be adapted. A test that passes a mismatched signature and passes by luck would now fail; I consider that the purpose of the change, but it is worth watching for in the first full run.

A test of the fixture itself should pin down the refusals with the non-fatal failure assertions of GoogleTest: "()I" given to `CallObject`, "()I" given to `CallBoolean`, "I" given to `ObjectField`, and "()J" and "(I)I" given to `CallInt`. Each should yield one recorded failure along with null, false or 0. On the accepting side, a short method with a negative value and a char method returning 65535 would show that widening keeps the sign in one case and stays unsigned in the other.

The comments need as much care as the code here. The one on `CallStatic` changes from a prohibition to a description of what happens, and those on `CallInt` and `CallBoolean` have to say that their neutral value can now also come from a refused signature. The reason for checking at all goes above `Serves`: JNI leaves the pairing of an ID with the right function to its caller, and that is easy to forget when a new helper is written.

@@ -18,6 +18,50 @@
     // The third argument keeps its default, so JNI checks are on; the search for WARNING in
     // TearDown depends on that.
     return InProcessJvm::Start(KYNETLIB_TEST_CLASS_PATH, KYNET_LIBRARY_FOLDER);
+}
+
+// What follows the closing parenthesis of a method signature: "(I)V" gives "V". Text without a
+// parenthesis gives an empty type, which none of the type checks accepts.
+std::string ReturnType(const std::string& signature)
+{
+    const size_t close = signature.find(')');
+    return close != std::string::npos ? signature.substr(close + 1) : std::string();
+}
+
+// Objects and arrays are the types that JNI represents as references.
+bool IsReference(const std::string& type)
+{
+    return !type.empty() && (type.front() == 'L' || type.front() == '[');
+}
+
+// The types whose values all fit a jint; long, float and double do not.
+bool FitsInt(const std::string& type)
+{
+    return type == "I" || type == "S" || type == "B" || type == "C" || type == "Z";
+}
+
+// JNI leaves it to its caller to pair an ID with the function for its type; a wrong pair misreads
+// the value or brings the process down. A helper therefore asks here before it looks the member
+// up, and a signature that it cannot serve becomes a failure of the one test.
+bool Serves(bool fits, const char* member, const char* signature, const char* needed)
+{
+    if (!fits) {
+        ADD_FAILURE() << member << " with signature " << signature << ": this helper needs " << needed;
+    }
+    return fits;
+}
+
+// Calls a method without parameters through the JNI function for its return type and widens the
+// result. The type must be one that FitsInt accepts.
+jint IntResult(JNIEnv* env, jobject object, jmethodID id, char type)
+{
+    switch (type) {
+    case 'S': return env->CallShortMethod(object, id);
+    case 'B': return env->CallByteMethod(object, id);
+    case 'C': return env->CallCharMethod(object, id);
+    case 'Z': return env->CallBooleanMethod(object, id) == JNI_TRUE ? 1 : 0;
+    default: return env->CallIntMethod(object, id);
+    }
 }
 } // namespace
 
@@ -56,9 +100,13 @@
     return type;
 }
 
-// Serves void and object results only; a signature that returns a primitive must not be passed.
+// Serves void and object results only; a signature that returns a primitive fails the test before
+// any lookup, as a jobject cannot carry the value.
 jobject JvmTest::CallStatic(const char* className, const char* method, const char* signature, ...)
 {
+    const std::string returns = ReturnType(signature);
+    if (!Serves(returns == "V" || IsReference(returns), method, signature, "a void, object or array result"))
+        return nullptr;
     jclass type = Class(className);
     if (type == nullptr) return nullptr;
     jmethodID id = env_->GetStaticMethodID(type, method, signature);
@@ -67,8 +115,6 @@
     if (id != nullptr) {
         va_list arguments;
         va_start(arguments, signature);
-        // Takes what follows the closing parenthesis: "(I)V" gives "V".
-        const std::string returns = std::string(signature).substr(std::string(signature).find(')') + 1);
         if (returns == "V")
             env_->CallStaticVoidMethodV(type, id, arguments);
         else
@@ -121,18 +167,30 @@
     return id;
 }
 
-// A 0 may be the method's own value or a failed lookup; only the latter leaves a recorded failure.
+// Takes the types whose values fit a jint, each through its own JNI function; a boolean gives 0 or
+// 1. A 0 may be the method's own value, a refused signature or a failed lookup; the latter two
+// leave a recorded failure.
 jint JvmTest::CallInt(jobject object, const char* method, const char* signature)
 {
+    const std::string returns = ReturnType(signature);
+    if (!Serves(FitsInt(returns), method, signature, "an int, short, byte, char or boolean result"))
+        return 0;
+    // No arguments can be passed here, so a method with parameters would read arbitrary values.
+    const bool takesNothing = std::string(signature).compare(0, 2, "()") == 0;
+    if (!Serves(takesNothing, method, signature, "an empty parameter list")) return 0;
     jmethodID id = Method(object, method, signature);
     if (id == nullptr) return 0;
-    const jint value = env_->CallIntMethod(object, id);
+    const jint value = IntResult(env_, object, id, returns.front());
     EXPECT_EQ(jvm_->TakeException(), "") << method;
     return value;
 }
 
+// A null may be the method's own result, a refused signature or a failed lookup; the latter two
+// leave a recorded failure.
 jobject JvmTest::CallObject(jobject object, const char* method, const char* signature, ...)
 {
+    if (!Serves(IsReference(ReturnType(signature)), method, signature, "an object or array result"))
+        return nullptr;
     jmethodID id = Method(object, method, signature);
     if (id == nullptr) return nullptr;
     va_list arguments;
@@ -184,9 +242,11 @@
     return values;
 }
 
-// The signature is the field's type descriptor, such as "[I" for an int array.
+// The signature is the field's type descriptor, such as "[I" for an int array. The descriptor of a
+// primitive fails the test before the lookup.
 jobject JvmTest::ObjectField(jobject object, const char* name, const char* signature)
 {
+    if (!Serves(IsReference(signature), name, signature, "an object or array field")) return nullptr;
     jfieldID id = Field(env_, object, name, signature);
     EXPECT_EQ(jvm_->TakeException(), "") << name;
     return id != nullptr ? env_->GetObjectField(object, id) : nullptr;
@@ -203,10 +263,11 @@
     EXPECT_EQ(jvm_->TakeException(), "") << method;
 }
 
-// False also stands for a failed lookup, so a test that expects false relies on the failure Method
-// records.
+// False also stands for a refused signature or a failed lookup, so a test that expects false relies
+// on the failure that Serves or Method records.
 bool JvmTest::CallBoolean(jobject object, const char* method, const char* signature, ...)
 {
+    if (!Serves(ReturnType(signature) == "Z", method, signature, "a boolean result")) return false;
     jmethodID id = Method(object, method, signature);
     if (id == nullptr) return false;
     va_list arguments;
